The checks for a single level are loose functions that hand the level, the issue list and a hero-cell list from one to the next. CheckHero and CheckLayoutNeeds only work if CheckCharacters has filled that list first, and nothing but a comment guards this: a reordered call would report a missing hero in a sound level. Each message also names the level's asset by hand, and many spell out their cell prefix too. Rework these checks so that none depends on another having run, and build both prefixes in one place. ValidateLevel must keep its signature, messages and message order.

ValidateLevel currently owns a local vector named heroCells, passes it to CheckCharacters to be filled, and then passes it on to CheckHero and CheckLayoutNeeds. The comment above it says that CheckCharacters has to come first. That comment is the only protection, because the functions compile and run in any order.

The failure would be quiet and misleading. Take a level whose only hero entry stands in cell (0, 1). With the present order, heroCells holds one position and CheckHero stays silent. If someone moved the CheckHero call above CheckCharacters, the vector would still be empty and the report would say "no hero: exactly one cell must hold a HERO entry" about a level that has exactly one. CheckLayoutNeeds would fail in the opposite direction: it compares the hero's cell only when heroCells.size() is 1, so with an empty list it would skip the comparison without a word.

The cause is that CheckCharacters does two jobs. It judges character entries, and it also collects data for other checks through an output parameter. The HERO branch of its inner loop shows this: it pushes the position and continues, and it reports nothing. I want the collecting to happen on its own, before any check starts.

The second awkwardness is repetition. Each message in these functions goes through issues.Add with level.name as the first argument, and a good number of them also begin their format string with "{}: " and pass Cell(at) or Cell(x, y) first. The parameter lists repeat the same objects as well: level and issues go to all six checks, and CheckCharacters takes four parameters. A new check has to reproduce all of that correctly to look like its neighbours.

I therefore gather the state of one run in a small class, LevelChecker, inside the anonymous namespace. It holds references to the level, its levelData, the catalogue and the issue list, plus the hero cells by value. The checks become const member functions without parameters. Making them const has a practical use here: a check can still add issues through the reference, but it cannot change heroCells_, so it cannot pass hidden results to a later check.

The hero cells come from a free function, FindHeroCells, which the constructor calls in its initialiser list. Any check that can be called at all therefore sees the complete list. The function walks the rows and cells in the same order as CheckCharacters does today and pushes one position per HERO entry. A cell with two heroes still appears twice, so the size keeps counting entries and not cells.

A smaller alternative would be to let CheckHero and CheckLayoutNeeds each search for heroes themselves. That removes the dependency too, but it repeats the search and leaves the long parameter lists and repeated prefixes alone. Another option is to have CheckCharacters return the vector, which makes the data flow visible but still ties the hero checks to a function that mainly does something else. Collecting once at construction is the clearer arrangement.

For the messages I add two private helpers. Report passes level_.name and the text to the issue list. ReportAt puts the cell in front and then calls Report. For an entry with charID NONE in cell (3, 8), the present code formats "{}: a character entry has no charID" with Cell(at) and gets "cell (3, 8): a character entry has no charID". With ReportAt, the text is only "a character entry has no charID", and the helper joins it as "{}: {}" with the same cell, so the resulting line is identical.

Not every message that mentions a cell starts with one. The room messages start with "room {}", and those of CheckLayoutNeeds start with need.what. These go through Report and keep their wording in full. Using ReportAt for them would put an extra cell in front and change what level authors read, so I choose the helper by how the present message begins.

The order of the lines also has to survive, since a person reading the report, and probably some tests, see them in sequence. Run calls the checks in the order ValidateLevel uses now: grid, characters, hero, big rooms, rooms, layout needs. Nothing is reported while the hero cells are collected, so the earlier search cannot move a line. After this the order affects only the report, and the comment on Run says so.

Inside CheckRooms I leave the logic alone. A room on a wrong cell still skips the type and order tests through continue, equal positions still count as out of order, and a room cell with several rooms still names the first two. The only local tidying is to read the cell type once in the second loop, where TypeAt is now called twice with the same coordinates. In CheckBigRooms I likewise build the CellIndex once per cell, because ReportAt takes one.

The price is one more pass over the layout for each level. It only compares charID values, and an authored level is a small grid, so I consider that negligible next to loading the assets. Uneven rows need some care: FindHeroCells goes by the length of each row rather than by AmountCol, as CheckCharacters does. A hero in a cell beyond the width of row 0 is therefore still counted, while CheckGrid separately reports the row.

The class keeps references, so it must not outlive its arguments. ValidateLevel creates it as a temporary and calls Run at once, which satisfies that, and I state the rule in the class comment. Callers notice nothing: ValidateAssets passes the same three arguments, and the level-check tool works only with the AssetCheck that ValidateAssets returns. The comments that describe the old hand-over between the checks have to be rewritten, including the one at the top of the file.

A useful test would pin the complete list of lines, not just its size, for a level that breaks several rules at once. Two heroes in cell (1, 0) should give "2 hero entries (cell (1, 0), cell (1, 0)): exactly one is allowed", and that line should come after any complaint about a character entry and before any complaint about rooms. A second case could put the only hero at the end of a row that is longer than row 0, and expect the row message without a missing-hero message. Both expectations already hold with the present functions, so they would guard the rewrite from either side.

@@ -1,9 +1,9 @@
 /*
  * Checks an assets folder and collects readable problems instead of stopping at the first one.
  * ValidateAssets drives the run: it looks for unparsable files, loads a Catalogue, checks items,
- * characters and quests, then the level numbering, and finally each level by itself. The level
- * checks share one AssetIssues list, and the hero positions gathered while scanning characters
- * feed the later hero and layout checks. Levels need the loaded character templates, so the
+ * characters and quests, then the level numbering, and finally each level by itself. A
+ * LevelChecker runs the checks of one level; it finds the hero cells when it is built, so no check
+ * relies on an earlier one. Levels need the loaded character templates, so the
  * catalogue has to be filled before ValidateLevel runs.
  */
 #include "game/data/LevelValidator.hpp"
@@ -58,33 +58,94 @@
     return needs;
 }
 
+// The cell of every HERO entry, row by row. Two heroes in one cell add that cell twice, so the
+// size of the list counts entries, not cells.
+std::vector<CellIndex> FindHeroCells(const LevelGameData& data) {
+    std::vector<CellIndex> heroCells;
+    const auto& rows = data.lstLevelRow;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].lstCellLevel.size(); ++x) {
+            for (const CharData& ch : rows[y].lstCellLevel[x].lstCharData) {
+                if (ch.charID == CharID::HERO) {
+                    heroCells.push_back(CellIndex{static_cast<int>(x), static_cast<int>(y)});
+                }
+            }
+        }
+    }
+    return heroCells;
+}
+
+// Checks one level. The level, the catalogue and the issue list are only referred to, so a checker
+// must not outlive them. The hero cells are found on construction, and the checks are const: none
+// of them can need another one to have run before it.
+class LevelChecker {
+public:
+    LevelChecker(const LevelGameTemplate& level, const Catalogue& catalogue, AssetIssues& issues)
+        : level_(level),
+          data_(level.levelData),
+          catalogue_(catalogue),
+          issues_(issues),
+          heroCells_(FindHeroCells(level.levelData)) {}
+
+    // Runs every check, even after some have failed. The order of the calls is the order of the
+    // report and has no other effect.
+    void Run() const {
+        CheckGrid();
+        CheckCharacters();
+        CheckHero();
+        CheckBigRooms();
+        CheckRooms();
+        CheckLayoutNeeds();
+    }
+
+private:
+    void CheckGrid() const;
+    void CheckCharacters() const;
+    void CheckHero() const;
+    void CheckBigRooms() const;
+    void CheckRooms() const;
+    void CheckLayoutNeeds() const;
+
+    CellDataType TypeAt(int x, int y) const;
+
+    // Adds a problem under the level's asset name.
+    void Report(std::string_view text) const { issues_.Add(level_.name, text); }
+    // The same for a problem of one cell, which is put in front: `cell (3, 8): ...`.
+    void ReportAt(CellIndex at, std::string_view text) const {
+        Report(fmt::format("{}: {}", Cell(at), text));
+    }
+
+    const LevelGameTemplate& level_;
+    const LevelGameData& data_;
+    const Catalogue& catalogue_;
+    AssetIssues& issues_;
+    const std::vector<CellIndex> heroCells_;
+};
+
 // Tests that the grid is a full rectangle. An empty grid is reported once and ends the check,
 // since there is no row to compare others with.
-void CheckGrid(const LevelGameTemplate& level, AssetIssues& issues) {
-    const auto& data = level.levelData;
-    if (data.AmountRow() == 0 || data.AmountCol() == 0) {
-        issues.Add(level.name, "the layout has no cells");
+void LevelChecker::CheckGrid() const {
+    if (data_.AmountRow() == 0 || data_.AmountCol() == 0) {
+        Report("the layout has no cells");
         return;
     }
     // Row 0 sets the expected width, so the comparison starts at row 1. If row 0 has 5 cells and
     // row 2 has 4, only row 2 is reported.
-    for (int y = 1; y < data.AmountRow(); ++y) {
-        const size_t n = data.lstLevelRow[static_cast<size_t>(y)].lstCellLevel.size();
-        if (n != static_cast<size_t>(data.AmountCol())) {
-            issues.Add(level.name, fmt::format("row {} has {} cells, row 0 has {}", y, n, data.AmountCol()));
-        }
-    }
-    if (!IsDefined(data.codition)) {
-        issues.Add(level.name,
-                   fmt::format("codition {} names no victory condition", static_cast<int>(data.codition)));
-    }
-}
-
-// Examines every character entry and appends the cell of each HERO entry to `heroCells`. Two
-// heroes in one cell add that cell twice, so the size of the list counts entries, not cells.
-void CheckCharacters(const LevelGameTemplate& level, const Catalogue& catalogue, AssetIssues& issues,
-                     std::vector<CellIndex>& heroCells) {
-    const auto& rows = level.levelData.lstLevelRow;
+    for (int y = 1; y < data_.AmountRow(); ++y) {
+        const size_t n = data_.lstLevelRow[static_cast<size_t>(y)].lstCellLevel.size();
+        if (n != static_cast<size_t>(data_.AmountCol())) {
+            Report(fmt::format("row {} has {} cells, row 0 has {}", y, n, data_.AmountCol()));
+        }
+    }
+    if (!IsDefined(data_.codition)) {
+        Report(fmt::format("codition {} names no victory condition", static_cast<int>(data_.codition)));
+    }
+}
+
+// Examines the type of every cell and the character entries in it. How many heroes there are is
+// left to CheckHero.
+void LevelChecker::CheckCharacters() const {
+    const auto& rows = data_.lstLevelRow;
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].lstCellLevel.size(); ++x) {
             const CellData& cell = rows[y].lstCellLevel[x];
@@ -92,77 +153,67 @@
             // Undefined types are caught first and printed as numbers; the second branch can then
             // print the type by name.
             if (!IsDefined(cell.type)) {
-                issues.Add(level.name, fmt::format("{}: type {} names no cell type", Cell(at),
-                                                   static_cast<int>(cell.type)));
+                ReportAt(at, fmt::format("type {} names no cell type", static_cast<int>(cell.type)));
             } else if (!cell.lstCharData.empty() && !IsRoomCell(cell.type)) {
-                issues.Add(level.name,
-                           fmt::format("{}: characters in a {} cell are never shown (only NORMAL and "
-                                       "BIG_BR cells hold characters)",
-                                       Cell(at), ToString(cell.type)));
+                ReportAt(at, fmt::format("characters in a {} cell are never shown (only NORMAL and "
+                                         "BIG_BR cells hold characters)",
+                                         ToString(cell.type)));
             }
             for (const CharData& ch : cell.lstCharData) {
                 // HERO leaves the loop body before the template lookup, so the hero is not
                 // required to have a template in the catalogue.
-                if (ch.charID == CharID::HERO) {
-                    heroCells.push_back(at);
-                    continue;
-                }
+                if (ch.charID == CharID::HERO) continue;
                 // From here each test relies on the one before: a charID must be set, then be a
                 // known value, then have a template. The first failure is reported and ends the
                 // entry, so one mistake does not produce several messages.
                 if (ch.charID == CharID::NONE) {
-                    issues.Add(level.name, fmt::format("{}: a character entry has no charID", Cell(at)));
+                    ReportAt(at, "a character entry has no charID");
                     continue;
                 }
                 if (!IsDefined(ch.charID)) {
-                    issues.Add(level.name, fmt::format("{}: charID {} names no character", Cell(at),
-                                                       static_cast<int>(ch.charID)));
+                    ReportAt(at, fmt::format("charID {} names no character", static_cast<int>(ch.charID)));
                     continue;
                 }
-                const auto* tpl = catalogue.GetDataByCharID<CharTemplate>(ch.charID);
+                const auto* tpl = catalogue_.GetDataByCharID<CharTemplate>(ch.charID);
                 if (!tpl) {
-                    issues.Add(level.name, fmt::format("{}: no character template for {}", Cell(at),
-                                                       ToString(ch.charID)));
+                    ReportAt(at, fmt::format("no character template for {}", ToString(ch.charID)));
                     continue;
                 }
                 // The cast gives null for templates of other kinds, and those may have power 0.
                 // Only a harmful object flagged `isMutible` is held to a non-zero power.
                 const auto* harmful = dynamic_cast<const HarmfulBaseTemplate*>(tpl);
                 if (harmful && harmful->isMutible && ch.power == 0) {
-                    issues.Add(level.name,
-                               fmt::format("{}: multiply object {} with power 0 (it would divide by zero)",
-                                           Cell(at), ToString(ch.charID)));
-                }
-            }
-        }
-    }
-}
-
-// Relies on CheckCharacters having filled `heroCells`. When there are several heroes, all their
-// cells are listed so the author can choose which to remove.
-void CheckHero(const LevelGameTemplate& level, const std::vector<CellIndex>& heroCells, AssetIssues& issues) {
-    if (heroCells.empty()) {
-        issues.Add(level.name, "no hero: exactly one cell must hold a HERO entry");
-    } else if (heroCells.size() > 1) {
+                    ReportAt(at, fmt::format("multiply object {} with power 0 (it would divide by zero)",
+                                             ToString(ch.charID)));
+                }
+            }
+        }
+    }
+}
+
+// Wants exactly one HERO entry in the level. When there are several heroes, all their cells are
+// listed so the author can choose which to remove.
+void LevelChecker::CheckHero() const {
+    if (heroCells_.empty()) {
+        Report("no hero: exactly one cell must hold a HERO entry");
+    } else if (heroCells_.size() > 1) {
         std::string cells;
-        for (const auto& c : heroCells) cells += (cells.empty() ? "" : ", ") + Cell(c);
-        issues.Add(level.name,
-                   fmt::format("{} hero entries ({}): exactly one is allowed", heroCells.size(), cells));
+        for (const auto& c : heroCells_) cells += (cells.empty() ? "" : ", ") + Cell(c);
+        Report(fmt::format("{} hero entries ({}): exactly one is allowed", heroCells_.size(), cells));
     }
 }
 
 // Answers NONE where the layout has no cell, which lets callers probe neighbours past the edge
 // without a bounds test of their own.
-CellDataType TypeAt(const LevelGameData& data, int x, int y) {
-    const CellData* cell = data.GetCellDataByXY(x, y);
+CellDataType LevelChecker::TypeAt(int x, int y) const {
+    const CellData* cell = data_.GetCellDataByXY(x, y);
     return cell ? cell->type : CellDataType::NONE;
 }
 
 // Checks two-by-two rooms in both directions: a BIG_BR cell must have its three other quarters,
 // and each of those quarters must lead back to a BIG_BR cell. The second direction finds stray
 // quarters that no BIG_BR cell would ever look at.
-void CheckBigRooms(const LevelGameTemplate& level, AssetIssues& issues) {
-    const auto& data = level.levelData;
+void LevelChecker::CheckBigRooms() const {
     struct Quarter {
         CellDataType type;
         int dx, dy;  // from the bottom-right cell to this quarter
@@ -171,15 +222,15 @@
     // at (5, 1).
     static constexpr Quarter kQuarters[] = {
         {CellDataType::BIG_TL, -1, -1}, {CellDataType::BIG_TR, 0, -1}, {CellDataType::BIG_BL, -1, 0}};
-    for (int y = 0; y < data.AmountRow(); ++y) {
-        for (int x = 0; x < data.AmountCol(); ++x) {
-            const CellDataType type = TypeAt(data, x, y);
+    for (int y = 0; y < data_.AmountRow(); ++y) {
+        for (int x = 0; x < data_.AmountCol(); ++x) {
+            const CellIndex at{x, y};
+            const CellDataType type = TypeAt(x, y);
             if (type == CellDataType::BIG_BR) {
                 for (const auto& q : kQuarters) {
-                    if (TypeAt(data, x + q.dx, y + q.dy) != q.type) {
-                        issues.Add(level.name,
-                                   fmt::format("{}: the two-by-two room is incomplete: {} should be {}",
-                                               Cell(x, y), Cell(x + q.dx, y + q.dy), ToString(q.type)));
+                    if (TypeAt(x + q.dx, y + q.dy) != q.type) {
+                        ReportAt(at, fmt::format("the two-by-two room is incomplete: {} should be {}",
+                                                 Cell(x + q.dx, y + q.dy), ToString(q.type)));
                     }
                 }
                 continue;
@@ -187,10 +238,9 @@
             // Subtracting the offset goes from a quarter back to its corner: a BIG_TL at (5, 0)
             // has offset (-1, -1) and so looks for BIG_BR at (6, 1).
             for (const auto& q : kQuarters) {
-                if (type == q.type && TypeAt(data, x - q.dx, y - q.dy) != CellDataType::BIG_BR) {
-                    issues.Add(level.name,
-                               fmt::format("{}: {} belongs to no two-by-two room ({} is not BIG_BR)",
-                                           Cell(x, y), ToString(type), Cell(x - q.dx, y - q.dy)));
+                if (type == q.type && TypeAt(x - q.dx, y - q.dy) != CellDataType::BIG_BR) {
+                    ReportAt(at, fmt::format("{} belongs to no two-by-two room ({} is not BIG_BR)",
+                                             ToString(type), Cell(x - q.dx, y - q.dy)));
                 }
             }
         }
@@ -199,78 +249,75 @@
 
 // Matches rooms and cells both ways. The first loop checks that each room sits on a room cell,
 // fits it and is listed in order; the second checks that each room cell has exactly one room.
-void CheckRooms(const LevelGameTemplate& level, AssetIssues& issues) {
-    const auto& data = level.levelData;
-    const int cols = std::max(data.AmountCol(), 1);
+void LevelChecker::CheckRooms() const {
+    const int cols = std::max(data_.AmountCol(), 1);
     std::map<std::pair<int, int>, std::vector<size_t>> roomsAt;  // (y, x) -> rooms bound there
-    for (size_t i = 0; i < level.lstRoom.size(); ++i) {
-        const RoomTemplate& room = level.lstRoom[i];
+    for (size_t i = 0; i < level_.lstRoom.size(); ++i) {
+        const RoomTemplate& room = level_.lstRoom[i];
         const CellIndex at = room.indexRoom;
         // Recorded before the cell is checked, so the map also holds rooms bound to wrong places.
         // They do no harm there, because the second loop looks up room cells only.
         roomsAt[{at.y, at.x}].push_back(i);
-        const CellData* cell = data.GetCellDataByXY(at.x, at.y);
+        const CellData* cell = data_.GetCellDataByXY(at.x, at.y);
         if (!cell || !IsRoomCell(cell->type)) {
-            issues.Add(level.name, fmt::format("room {}: bound to {}, which is {}", i, Cell(at),
-                                               cell ? "a " + ToString(cell->type) + " cell, not a room cell"
-                                                    : "outside the grid"));
+            Report(fmt::format("room {}: bound to {}, which is {}", i, Cell(at),
+                               cell ? "a " + ToString(cell->type) + " cell, not a room cell"
+                                    : "outside the grid"));
             continue;
         }
         // A big room type and a BIG_BR cell must go together: a mismatch either way is reported,
         // be it a big room on a NORMAL cell or a small one on BIG_BR.
         const bool bigRoom = room.type == RoomType::BIG || room.type == RoomType::BIG_NOBORDER;
         if (!IsDefined(room.type)) {
-            issues.Add(level.name,
-                       fmt::format("room {}: type {} names no room type", i, static_cast<int>(room.type)));
+            Report(fmt::format("room {}: type {} names no room type", i, static_cast<int>(room.type)));
         } else if (bigRoom != (cell->type == CellDataType::BIG_BR)) {
-            issues.Add(level.name, fmt::format("room {} at {}: a {} room does not fit a {} cell", i, Cell(at),
-                                               ToString(room.type), ToString(cell->type)));
-        }
-        if (i + 1 < level.lstRoom.size()) {
-            const CellIndex next = level.lstRoom[i + 1].indexRoom;
+            Report(fmt::format("room {} at {}: a {} room does not fit a {} cell", i, Cell(at),
+                               ToString(room.type), ToString(cell->type)));
+        }
+        if (i + 1 < level_.lstRoom.size()) {
+            const CellIndex next = level_.lstRoom[i + 1].indexRoom;
             // Compares positions as y * cols + x. With 4 columns, (3, 0) gives 3 and (0, 1) gives
             // 4, which is in order; equal positions count as out of order. The 64-bit product
             // matters because indexRoom comes from the asset and may be large enough to overflow
             // an int.
             if (static_cast<long long>(next.y) * cols + next.x <=
                 static_cast<long long>(at.y) * cols + at.x) {
-                issues.Add(level.name,
-                           fmt::format("room {} at {} comes after room {} at {}: rooms must be listed in "
-                                       "row order of their cells",
-                                       i + 1, Cell(next), i, Cell(at)));
-            }
-        }
-    }
-    for (int y = 0; y < data.AmountRow(); ++y) {
-        for (int x = 0; x < data.AmountCol(); ++x) {
-            if (!IsRoomCell(TypeAt(data, x, y))) continue;
+                Report(fmt::format("room {} at {} comes after room {} at {}: rooms must be listed in "
+                                   "row order of their cells",
+                                   i + 1, Cell(next), i, Cell(at)));
+            }
+        }
+    }
+    for (int y = 0; y < data_.AmountRow(); ++y) {
+        for (int x = 0; x < data_.AmountCol(); ++x) {
+            const CellIndex at{x, y};
+            const CellDataType type = TypeAt(x, y);
+            if (!IsRoomCell(type)) continue;
             auto it = roomsAt.find({y, x});
             if (it == roomsAt.end()) {
-                issues.Add(level.name, fmt::format("{}: no room is bound to this {} cell", Cell(x, y),
-                                                   ToString(TypeAt(data, x, y))));
+                ReportAt(at, fmt::format("no room is bound to this {} cell", ToString(type)));
             } else if (it->second.size() > 1) {
-                issues.Add(level.name, fmt::format("{}: rooms {} and {} are both bound to it", Cell(x, y),
-                                                   it->second[0], it->second[1]));
+                ReportAt(at, fmt::format("rooms {} and {} are both bound to it", it->second[0],
+                                         it->second[1]));
             }
         }
     }
 }
 
 // Applies the table entry whose number equals this level's number; other levels pass untouched.
-void CheckLayoutNeeds(const LevelGameTemplate& level, const std::vector<CellIndex>& heroCells,
-                      AssetIssues& issues) {
+void LevelChecker::CheckLayoutNeeds() const {
     for (const auto& need : LayoutNeeds()) {
-        if (need.level != level.level) continue;
+        if (need.level != level_.level) continue;
         for (const auto& at : need.rooms) {
-            if (!level.GetRoomByIndex(at)) {
-                issues.Add(level.name, fmt::format("{} needs a room at {}", need.what, Cell(at)));
+            if (!level_.GetRoomByIndex(at)) {
+                Report(fmt::format("{} needs a room at {}", need.what, Cell(at)));
             }
         }
         // Compared only when there is a single hero, since CheckHero already reports none or
         // several.
-        if (heroCells.size() == 1 && !(heroCells.front() == need.heroCell)) {
-            issues.Add(level.name, fmt::format("{} needs the hero in {}, not in {}", need.what,
-                                               Cell(need.heroCell), Cell(heroCells.front())));
+        if (heroCells_.size() == 1 && !(heroCells_.front() == need.heroCell)) {
+            Report(fmt::format("{} needs the hero in {}, not in {}", need.what, Cell(need.heroCell),
+                               Cell(heroCells_.front())));
         }
     }
 }
@@ -320,16 +367,9 @@
                        quests);
 }
 
-// Runs all checks for one level, even after some have failed. CheckCharacters must come before
-// CheckHero and CheckLayoutNeeds, which read the hero cells it collects.
+// Runs all checks for one level, even after some have failed. The checker lives for this call only.
 void ValidateLevel(const LevelGameTemplate& level, const Catalogue& catalogue, AssetIssues& issues) {
-    CheckGrid(level, issues);
-    std::vector<CellIndex> heroCells;
-    CheckCharacters(level, catalogue, issues, heroCells);
-    CheckHero(level, heroCells, issues);
-    CheckBigRooms(level, issues);
-    CheckRooms(level, issues);
-    CheckLayoutNeeds(level, heroCells, issues);
+    LevelChecker(level, catalogue, issues).Run();
 }
 
 // Checks that n templates use the numbers 0 to n-1 once each. With five templates numbered 0, 1,
